The chat panel tests check that restrictions and special states take effect, but hardly check that they end. After the lock is released, only the send button's enabled state is tested. Nothing proves that a lifted mute lets lines and broadcasts out again, that a line the word filter refused can go later, that someone off the administrator list loses the prefix and colours, or that an unblocked player is heard again. A player stuck in such a state would pass unnoticed. Please cover the way back in the existing tests, keeping every present check.

The tests here put the panel into a restricted or special state, check the effect, and then mostly stop. That leaves one kind of fault uncaught: a state that begins correctly and does not end. For a player this is worse than a state that never begins, because the panel simply stays silent. I want each of these tests to carry on past the end of its state, and I want to do that without touching the program.

The lock is the clearest case. After `hub.SetChatLocked(false)` the test has one check, that `chat->SayButton()` is enabled. The typed text "locked out" is still in the input, yet nothing tries to send it. A panel that enabled only the send button and left the other three disabled would pass today. So would a panel that enabled its buttons but still ignored the Enter key.

I replace that single check with a loop over all four buttons of the fixture's panel, which still includes the send button. Then I click the send button without typing again and expect `Said()` to hold exactly "locked out". After that, "unlocked" is typed and sent with Enter. Using the kept text matters, because it shows that the lock held the line back and did not lose it. Sending by both means matters because the lock stops both of them.

The mute on ordinary lines ends the same way at present. The last checks are that `Said()` still has three entries, that the notice 您已被管理员禁言 is shown and that "muted" stays in the input. Nothing follows. I lift the mute and click again: the fourth line sent must be "muted" and the input must be empty. Then "lifted" goes out with Enter as the fifth, so both means are covered here as well.

To lift the mute I could empty the list, but a list that still holds other ids says more. `TRoomState` documents an id list as decimal ids, each followed by a comma, of which only whole elements match. So I set `MutedIds` to "15000,50001,". Both ids contain the digits 5000, which is the value of `Me`, and neither is that id. A plain substring search would find 5000 in this list and keep the player muted, whereas matching by element lets the line go. The present lines would not tell those two apart.

The opposite list is worth one more step. With `MutedIds` at "20031,5000," the local player's id is the last element and not the only one. Five seconds later a click on the send button must leave `Said()` at five entries, show the notice again and keep "muted again" in the input. This proves that the mute returns after having been lifted, and that an id behind another one is still found.

I considered delivering a new list packet to end the mute, since packets are how these states normally arrive. How the hub treats a list that no longer names the player, or an empty one, probably amounts to a plain replacement, but that is the hub's own behaviour and still has to be checked there. These tests already change the room directly through `hub.Room().SetBlocked`, so setting the public `MutedIds` and `AdminIds` is the same kind of step. It also keeps the checks on what the panel does with the state.

Time needs care, because the panel also keeps a sending rhythm. `MinSendIntervalMs` is 2000 and `RepeatIntervalMs` is 3000, so a send right after the state ends could fail for a reason that has nothing to do with that state. I also do not want to assume whether a refused attempt counts towards either interval. Advancing the clock by 3001 ms before each of these sends puts it past both, so only the lock or the mute could still hold the line back.

The word filter has a similar gap. The test refuses "rude", checks that it stands at the front of the history and that the notice appears, and then sets `hall.AllowWords` back to true without checking what is actually sent. I first expect `Said()` to hold three lines, which pins down that the refused one did not go. Then "rude" is sent once more and must be the fourth. A panel that remembered the refusal and dropped the line for good would fail here.

That second send also says something about the history. The line is already there from the refused attempt, so sending it again must not add a second entry. I expect exactly "rude", "Word" and "other", in that order. The numbered lines sent afterwards are not disturbed: there are fifty of them and the final checks want fifty entries, from "line 49" down to "line 0", so whatever stood before them is pushed out.

For the broadcast, the muted attempt with "later" leaves the number of packets unchanged and shows the notice. With `MutedIds` cleared, the same text must go out as a 66 packet that reads "[Me]: later", and the input must be empty. The hub keeps a time for its last broadcast, and I do not know how long a wait it asks for, so I advance the clock by ten minutes instead of guessing a tight limit. A second "later" at once must then be refused as a repeat, which shows that the ordinary rule is back in force.

Administrator styling is checked only while the id is on the list. In the light scheme an action line from Boss takes 0x008000, and in the dark scheme 0x800000. I set `AdminIds` to "120077,200770,", which again contains his digits only inside longer ids. In both schemes his line must then read "Boss：hi", in the view's own text colour or 0xE8E8E8, and his action must take 0x800000. In the light scheme this is a visible change from 0x008000, so a panel that kept the old status would be caught.

Blocking is tested by showing that the last line stays the earlier notice after "blocked" arrives from You. A panel that showed no chat at all from that point would pass this as well. So a packet from Boss must appear as "Boss：heard" while You is still blocked. After `SetBlocked(You, false)` the same text from You must show as "You：blocked" and add exactly one line, and an action from him must show too. I also clear `MutedIds` first, because the notice says that You is muted, and this test should not depend on whether a muted sender's chat is shown.

I keep all of this inside the existing tests. Each step needs the state that its test has just built, such as the text kept in the input or the history with the refused line, and a separate test would have to repeat that setup before it could begin. The cost is somewhat longer tests. In return, the beginning and the end of each state stand next to each other, and a failure names the state that did not end.

@@ -81,7 +81,21 @@
     EXPECT_TRUE(Said().empty());
     EXPECT_EQ(Typed(), "locked out");
     hub.SetChatLocked(false);
-    EXPECT_TRUE(chat->SayButton()->isEnabled());
+    for (auto *button :
+         {chat->EmotionButton(), chat->ActionButton(), chat->ShoutButton(), chat->SayButton()})
+        EXPECT_TRUE(button->isEnabled());
+    // The text kept during the lock goes out without being typed again, and Enter sends too. Each
+    // send waits 3001 ms, so only the lock could still hold a line back.
+    clock.Advance(3001);
+    Click(chat->SayButton());
+    EXPECT_EQ(Said(), std::vector<std::string>{"locked out"}) << "the button sends again";
+    EXPECT_EQ(Typed(), QString());
+    clock.Advance(3001);
+    Type("unlocked");
+    PressEnter();
+    EXPECT_EQ(Said().size(), 2u);
+    EXPECT_EQ(Said().back(), "unlocked") << "and so does the Enter key";
+    EXPECT_EQ(Typed(), QString());
 }
 
 TEST_F(ChatPanelTest, TheRhythmKeepsSeparateTimesForTheButtonAndTheEnterKey) {
@@ -127,6 +141,28 @@
     EXPECT_EQ(Said().size(), 3u);
     EXPECT_EQ(LastLine(), Text("您已被管理员禁言"));
     EXPECT_EQ(Typed(), "muted");
+
+    // Both ids now on the list hold the digits 5000 but are not that id. Only whole ids count, so
+    // the mute is over: the kept text goes with the button, and Enter sends as well.
+    hub.Room().MutedIds = "15000,50001,";
+    clock.Advance(3001);
+    Click(chat->SayButton());
+    EXPECT_EQ(Said().size(), 4u);
+    EXPECT_EQ(Said().back(), "muted") << "the kept line goes once the mute is lifted";
+    EXPECT_EQ(Typed(), QString());
+    clock.Advance(3001);
+    Type("lifted");
+    PressEnter();
+    EXPECT_EQ(Said().size(), 5u);
+    EXPECT_EQ(Said().back(), "lifted");
+    // Back on the list, this time behind another id, the player is muted again.
+    hub.Room().MutedIds = "20031,5000,";
+    clock.Advance(5000);
+    Type("muted again");
+    Click(chat->SayButton());
+    EXPECT_EQ(Said().size(), 5u);
+    EXPECT_EQ(LastLine(), Text("您已被管理员禁言"));
+    EXPECT_EQ(Typed(), "muted again");
 }
 
 TEST_F(ChatPanelTest, TheHistoryKeepsFiftyDistinctLinesNewestFirst) {
@@ -147,7 +183,15 @@
     send("rude");
     EXPECT_EQ(chat->History().front(), "rude") << "kept even when the hub refuses it";
     EXPECT_EQ(LastLine(), Text("[提示]：非法词汇,请重新输入!"));
+    EXPECT_EQ(Said().size(), 3u) << "only the three lines before it went out";
     hall.AllowWords = true;
+    // Once the hall allows the words, the same line goes, and the entry left by the refused
+    // attempt is not doubled.
+    send("rude");
+    EXPECT_EQ(Said().size(), 4u);
+    EXPECT_EQ(Said().back(), "rude");
+    EXPECT_EQ(Typed(), QString());
+    EXPECT_EQ(chat->History(), (QStringList{"rude", "Word", "other"}));
     for (int i = 0; i < 50; ++i)
         send(QString("line %1").arg(i));
     EXPECT_EQ(chat->History().size(), 50);
@@ -182,6 +226,20 @@
     Click(chat->ShoutButton());
     EXPECT_EQ(hall.Sent().size(), sent);
     EXPECT_EQ(LastLine(), Text("您已被管理员禁言"));
+    // With the mute lifted the same broadcast goes. Ten minutes leave any wait between two
+    // broadcasts far behind, so only the mute could still hold it back.
+    hub.Room().MutedIds.clear();
+    clock.Advance(600'000);
+    Type("later");
+    Click(chat->ShoutButton());
+    EXPECT_EQ(hall.Sent().back(), PluginPackets::TextPacket(Me, 66, "[Me]: later"));
+    EXPECT_EQ(Typed(), QString());
+    EXPECT_TRUE(chat->History().isEmpty());
+    // The rule against repeats holds for it as for any other broadcast.
+    Type("later");
+    Click(chat->ShoutButton());
+    EXPECT_EQ(Typed(), "later");
+    EXPECT_EQ(LastLine(), Text("[提示]：不可重复相同广播信息,请重新输入!"));
 }
 
 TEST_F(ChatPanelTest, EveryKindOfLineHasItsTextAndItsColourInBothSchemes) {
@@ -238,6 +296,18 @@
         chat->AddLine("\aBoss waves(Boss)", Boss);
         EXPECT_EQ(LastColor(), QColor(scheme ? 0x800000 : 0x008000));
     }
+    // The list now holds Boss's digits only inside longer ids, so he is no administrator any more:
+    // his lines lose the prefix and take the colours of any other player's.
+    hub.Room().AdminIds = "120077,200770,";
+    for (int scheme : {0, 1}) {
+        chat->SetFontColorType(scheme);
+        chat->AddLine("hi", Boss);
+        EXPECT_EQ(LastLine(), Text("Boss：hi")) << "scheme " << scheme;
+        EXPECT_EQ(LastColor(), scheme ? QColor(0xE8E8E8) : plain) << "scheme " << scheme;
+        chat->AddLine("\aBoss waves(Boss)", Boss);
+        EXPECT_EQ(LastLine(), "Boss waves(Boss)");
+        EXPECT_EQ(LastColor(), QColor(0x800000)) << "scheme " << scheme;
+    }
     const QTextCharFormat format = Document()->lastBlock().begin().fragment().charFormat();
     EXPECT_EQ(format.font().family(), chat->font().family());
     EXPECT_EQ(format.font().pixelSize(), 12) << "9 points on the host's 96 dpi screen";
@@ -304,6 +374,19 @@
     hub.Room().SetBlocked(You, true);
     Deliver(PluginPackets::TextPacket(You, 67, "blocked"));
     EXPECT_EQ(LastLine(), Text("\"You\"已被管理员禁言"));
+    // The block is for You alone: Boss is still heard.
+    Deliver(PluginPackets::TextPacket(Boss, 67, "heard"));
+    EXPECT_EQ(LastLine(), Text("Boss：heard"));
+    // Unblocked, and off the muted list so that only the block is in question, You is heard again,
+    // in plain lines and in actions.
+    hub.Room().MutedIds.clear();
+    hub.Room().SetBlocked(You, false);
+    const int lines = chat->View()->LineCount();
+    Deliver(PluginPackets::TextPacket(You, 67, "blocked"));
+    EXPECT_EQ(LastLine(), Text("You：blocked"));
+    EXPECT_EQ(chat->View()->LineCount(), lines + 1) << "the line dropped earlier stays dropped";
+    Deliver(PluginPackets::TextPacket(You, 67, "\aYou waves at Me(You)&3 5000"));
+    EXPECT_EQ(LastLine(), "You waves at Me(You)");
 }
 
 TEST_F(ChatPanelTest, ALinkOpensThroughTheShellAndInsertedTextReplacesTheSelection) {
